In the layout tests, the text form of the board uses the same dot for the tile of a hidden letter and for a cell that is no tile. A puzzle laid out with a missing tile, or with a tile left over from the puzzle before, therefore reads the same as a correct one. The board text should tell hidden tiles from empty cells, and a cell in any unexpected colour should stand out. The tests that compare boards should use this, including for a drawn puzzle and for a new puzzle started over an earlier board.

boardText turns the board into one string so that a test can compare a whole layout in a single expectation. It reads only the text of each cell: a cell with text gives that text, and a cell without text gives a dot. The fill of the cell is never consulted, although BoardCell carries it next to the text.

That loses the one thing a fresh layout is mostly made of. At the start of a puzzle a game letter is a grey tile with no text, and a cell outside the words is blue with no text. Both become a dot. The expected third row in the test about characters that are no letters is "...o.,.Ü!....", where the dot between the o and the comma is a hidden letter and the dot after the comma is a gap. If the game painted no tile for that letter, or painted one in the gap, the expectation would still hold.

The lettercount test shows the same weakness more plainly. Its board row is "______A______", and the present boardText would give thirteen dots for it, exactly as for a row with no tile at all. The test only checks that lettercount is 3 and relies on a comment for the claim that the board holds just the A. With the fill taken into account the row reads "......#......", so the contrast between one tile and three letters can be checked and not merely described.

I let boardText keep cell text as it is and split the empty cells by fill. Grey gives a hash, blue gives a dot, and any other fill gives a question mark. The third case matters because the board also has a white state: a found cell lights up white before the hostess turns it. If white were folded into either of the other two symbols, a cell left lit by an earlier puzzle could pass for part of a fresh layout. None of the three symbols occurs as a character in the boards these tests lay out, so no mark can be mistaken for cell text.

An alternative is to leave boardText alone and add a loop over cell fills to each test that cares. That repeats the same comparison in several places, and a failure names one cell instead of showing the whole board. A second function just for fills would make each test compare two strings that describe the same cells. Extending the one string keeps a single expectation per layout, at the price of updating the one expected value that already uses it.

For that value only the hidden letters change. The second row goes from ".......-1999." to "..#####-1999.", and the third from "...o.,.Ü!...." to "...o#,.Ü!....". That makes six hashes, which agrees with the lettercount of 6 that the same test expects. The first and last rows stay all dots, and the comment that calls hidden letters dots has to change with them.

Some tests want the expected board of a record whose letters are all game letters, and writing 52 characters by hand for each is error-prone. A small helper, hiddenBoard, derives the string from the first BoardCells characters of the record: an underscore becomes a dot and anything else a hash. It must not be used for a record with a dash or a digit, because those are written from the start, so its comment says so. The two tests with special boards keep literal strings, which also means that boardText is not checked only against a helper written alongside it.

The seed test identifies a layout by the answer and the letter order, so it would not notice a board that belongs to a different record than the answer. Inside its layout lambda I rebuild the record from the drawn answer, with the word centred on row 1, and compare the painted board with it. This runs for every seed the test tries. The expectation is non-fatal, so it is allowed in a lambda that returns a value.

The remaining gap is a board that already has something on it. A new test starts the KISSA JA KOIRA puzzle, marks the first K as found and expects a question mark in that cell and the untouched board elsewhere. Starting again must give the fully hidden board. Then HIRVI is laid out on the top row, which the first puzzle leaves empty since its words are on rows 1 and 2, so every old tile has to disappear and five new ones appear.

I rely on two behaviours of the game here. markFound is documented to light a cell white at once and leave the turning to the hostess, so the cell should still have no text at that moment. Laying out a puzzle probably repaints all cells, blue ones included, as a game of several puzzles would otherwise collect stale tiles. Both are worth confirming by running the tests, but they are what a player has to see, so the expectations are right to state them.

@@ -19,14 +19,33 @@
 using namespace kp::test;
 
 namespace {
-// Renders the board as one string: each cell's text in cell order, with a dot for each empty cell,
-// so a whole layout is compared in one expectation. For the four rows of 13 cells in the next test
-// that is 52 characters.
+// Renders the board as one string in cell order, so a whole layout is compared in one expectation.
+// A cell with text gives its text. A cell without text gives a hash when it is the grey tile of a
+// hidden letter, a dot when it is blue and so no tile, and a question mark for any other fill,
+// which no fresh layout has.
 QString boardText(const Board& b)
 {
     QString out;
-    for (int i = 0; i < BoardCells; ++i)
-        out += b.cell(i).text.isEmpty() ? QStringLiteral(".") : b.cell(i).text;
+    for (int i = 0; i < BoardCells; ++i) {
+        const BoardCell& cell = b.cell(i);
+        if (!cell.text.isEmpty())
+            out += cell.text;
+        else if (cell.fill == colour::Grey)
+            out += QStringLiteral("#");
+        else
+            out += cell.fill == colour::Blue ? QStringLiteral(".") : QStringLiteral("?");
+    }
+    return out;
+}
+
+// The boardText that a fresh layout of `rec` must give. Only for a record whose board holds game
+// letters alone: any other character is written from the start and is no hash.
+QString hiddenBoard(const QString& rec)
+{
+    const QString board = rec.left(BoardCells);
+    QString out;
+    for (const QChar c : board)
+        out += c == u'_' ? QStringLiteral(".") : QStringLiteral("#");
     return out;
 }
 } // namespace
@@ -69,10 +88,10 @@
     TableFixture t({kissaJaKoira()});
     startWith(t, rec); // small letters: a file's line of it would be skipped
     const Game& g = t.game();
-    // Game letters stay hidden as dots, while the dash, the digits, the lower-case o, the comma, Ü
-    // and the exclamation mark are written from the start.
-    EXPECT_EQ(boardText(g.walk().board()), QStringLiteral(".............") + QStringLiteral(".......-1999.") +
-                                           QStringLiteral("...o.,.Ü!....") + QStringLiteral("............."));
+    // Game letters stay hidden as hashes, while the dash, the digits, the lower-case o, the comma, Ü
+    // and the exclamation mark are written from the start. A dot is a cell that is no tile.
+    EXPECT_EQ(boardText(g.walk().board()), QStringLiteral(".............") + QStringLiteral("..#####-1999.") +
+                                           QStringLiteral("...o#,.Ü!....") + QStringLiteral("............."));
     // Cell 20 is row 1 (cells 13 to 25), column 7, which is where the dash stands.
     EXPECT_EQ(g.walk().board().cell(20).fill, colour::Grey) << "the dash is a grey tile";
     EXPECT_EQ(g.state().lettercount, 6);
@@ -85,7 +104,9 @@
 {
     TableFixture t({kissaJaKoira()});
     startWith(t, record({QString(), QStringLiteral("______A______")}, QStringLiteral("ABC")));
-    // The board shows only the A, yet the count follows the three letters of the answer.
+    // The board has a tile for the A only, yet the count follows the three letters of the answer.
+    EXPECT_EQ(boardText(t.game().walk().board()),
+              QString(13, u'.') + QStringLiteral("......#......") + QString(26, u'.'));
     EXPECT_EQ(t.game().state().lettercount, 3);
 }
 
@@ -109,6 +130,26 @@
     EXPECT_EQ(g.state().roundscore, (PerPlayer<int>{}));
 }
 
+TEST(Layout, aNewPuzzleLeavesNothingOfTheBoardBefore)
+{
+    TableFixture t({kissaJaKoira()});
+    t.start();
+    const Board& board = t.game().walk().board();
+    // A found letter lights its cell up, so the board is no longer that of a fresh layout.
+    const auto found = kissaJaKoira().indexOf(u'K');
+    GameRig(t.game()).markFound(int(found));
+    QString lit = hiddenBoard(kissaJaKoira());
+    lit[found] = u'?';
+    EXPECT_EQ(boardText(board), lit);
+    // The same puzzle again hides the found letter.
+    t.start();
+    EXPECT_EQ(boardText(board), hiddenBoard(kissaJaKoira()));
+    // A puzzle on the top row, which was empty before, leaves no tile of the old words.
+    const QString next = record({centreRow(QStringLiteral("HIRVI"))}, QStringLiteral("HIRVI"));
+    startWith(t, next);
+    EXPECT_EQ(boardText(board), hiddenBoard(next));
+}
+
 TEST(Layout, aSeedAlwaysLaysOutTheSamePuzzle)
 {
     QStringList records;
@@ -120,6 +161,9 @@
         TableFixture t(records, seed);
         t.start();
         const GameState& s = t.game().state();
+        // The tiles on the board are those of the drawn answer, not of another record.
+        EXPECT_EQ(boardText(t.game().walk().board()),
+                  hiddenBoard(record({QString(), centreRow(s.answer)}, s.answer))) << "seed " << seed;
         // Records which of Memo4, Memo6 and Memo7 equals Memo5, as 1 to 3, or 0 if none; together
         // with the answer this identifies the layout a seed gives.
         const int order = s.Memo5 == s.Memo4 ? 1 : s.Memo5 == s.Memo6 ? 2 : s.Memo5 == s.Memo7 ? 3 : 0;
